The killed-save test draws a random seed and puts it in its summary and some failure messages, but nobody can feed that seed back in, so a failing run cannot be repeated. Let SAVE_TEST_SEED set the seed, and print the seed before the work starts, in a form that can be pasted into the next run. Also let SAVE_TEST_KILLS ask for more than the usual 50 kills, up to 10000, for a longer hunt. A value that is not a number in range must fail the test. Without either variable the test stays as strict as today.

The test that kills saves starts by calling QRandomGenerator::global()->generate() and seeds its own generator, random, with the result. It also builds seed_text from that value, and the closing qInfo prints it. The only point of reporting a seed is to use it again, yet the present code has no way in: the seed always comes from the global generator. A developer who notes down "seed 123" can do nothing with it short of changing the source and rebuilding.

The second gap is when the seed appears. The summary stands after the loop, so a check that fails earlier ends the function before the summary is reached. Some checks may carry seed_text in their own message, but a plain QCOMPARE does not. Printing the seed right after it is chosen covers all of those cases, including a run that is stopped from outside.

The kill count has a similar limit. REQUIRED_KILLS is a constant of 50 and MAX_ATTEMPTS is four times that, so a run stops after 50 kills or 200 attempts. For a fault that depends on hitting a narrow moment, 50 random kills may well miss it, and someone who has just touched the save code has good reason to ask for several hundred. The loop needs nothing new for that except limits that are known at run time.

I use environment variables rather than command line arguments. Qt Test parses the arguments itself and rejects options it does not know, so an extra argument would mean replacing the standard main function. The environment also passes through a test runner without any change to how the runner starts the program. Two names, SAVE_TEST_SEED and SAVE_TEST_KILLS, are enough, and seed_text becomes "SAVE_TEST_SEED=123", so the printed text is itself the setting to paste in front of the next run.

Both settings go through one helper, environment_number, which takes the variable's name, a fallback and a range. It returns the fallback when the variable is unset, the number when it parses and lies in the range, and std::nullopt otherwise. I do not use qEnvironmentVariableIntValue, because a seed is a quint32 and half of its values do not fit an int. That function also returns 0 on a parse failure unless the caller checks its flag, and 0 is a perfectly good seed.

A bad value has to fail the test, not fall back. If SAVE_TEST_SEED=12e were ignored, the run would quietly take a fresh seed and pass, and the developer would conclude that the old failure is gone. The same goes for a mistyped kill count that silently means 50. So the test verifies both optionals before it does any work, and each message names the variable and its range.

The lower bound for SAVE_TEST_KILLS is REQUIRED_KILLS itself. Allowing 5 would be handy for a quick look, but it would let an environment setting weaken what a passing run proves, and the later check that kills_mid_write is above zero would become a matter of luck. The upper bound, MOST_KILLS, is 10000. It catches a slipped digit or two, and four attempts for each kill make 40000, which is far from overflowing an int.

Some examples show the difference. With SAVE_TEST_SEED=123 the present code ignores the variable and draws some other seed; the new code seeds random with 123 and prints "50 kills wanted, SAVE_TEST_SEED=123" at once. With SAVE_TEST_KILLS=200 the present limits remain 50 kills and 200 attempts, while the new ones are 200 kills and 800 attempts. With SAVE_TEST_KILLS=20 the new code fails with "SAVE_TEST_KILLS is not a number from 50 to 10000". With neither variable set the limits are 50 and 200, exactly as now, and the final QCOMPARE still demands the full count.

Repeating a seed has a natural limit. The same seed gives the same stream of random numbers, and so the same drawings, but the kill delays are probably scaled by a measured run time, and the operating system schedules the killed process as it likes. A repeated run therefore aims at the same relative moments without promising the same outcome, and the comment at the top should say so. A long run can also meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises; that is worth a mention there too.

The helper deserves a small case of its own, since a fault in it would bring back the silent fallback. The case uses a scratch variable, so it cannot disturb a developer's real settings. It pins down the fallback for an unset variable, both ends of a range from 50 to 100, the numbers just outside it, a negative number, a word, and digits followed by a letter. The fallback there is 60, which none of the set values yields, so a wrong fallback cannot hide behind a right answer.

@@ -1,5 +1,9 @@
 // Saving never costs the previous file: not when the saving process is killed at any moment, and
 // not when the disk is full.
+//
+// SAVE_TEST_SEED=<seed that a run printed> repeats that run's drawings and its kill moments, as
+// shares of the time that a save takes; the outcome may still differ. SAVE_TEST_KILLS=<number>
+// asks for more kills than usual; a long run may also need a higher QTEST_FUNCTION_TIMEOUT.
 
 #include "core/layers/raster_project.h"
 
@@ -23,7 +27,23 @@
 namespace {
 
 constexpr int REQUIRED_KILLS = 50;
-constexpr int MAX_ATTEMPTS = 4 * REQUIRED_KILLS;
+constexpr int MOST_KILLS = 10000; // that SAVE_TEST_KILLS may ask for
+constexpr int ATTEMPTS_PER_KILL = 4;
+
+// The number that an environment variable holds, or `fallback` when it is unset. None when it
+// holds anything but a number from `low` to `high`: a mistyped setting must not pass for the
+// default.
+std::optional<quint32> environment_number(const char *name, quint32 fallback, quint32 low,
+                                          quint32 high)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 // Pixels that PNG cannot compress, so that a save takes long enough to be interrupted.
 QImage noise_image(int width, int height, QRandomGenerator &random)
@@ -89,13 +109,41 @@
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
 
+    void a_setting_outside_its_range_is_not_taken_for_the_default()
+    {
+        const char *const name = "SAVE_TEST_SCRATCH";
+        qunsetenv(name);
+        QVERIFY(environment_number(name, 60, 50, 100) == 60u);
+        const std::map<QByteArray, std::optional<quint32>> cases{
+            {"50", 50u},          {"100", 100u},        {"49", std::nullopt},
+            {"101", std::nullopt}, {"-1", std::nullopt}, {"sixty", std::nullopt},
+            {"70x", std::nullopt}};
+        for (const auto &[text, number] : cases) {
+            QVERIFY(qputenv(name, text));
+            QVERIFY2(environment_number(name, 60, 50, 100) == number, text.constData());
+        }
+        qunsetenv(name);
+    }
+
     // The companion program's convert loads a project and saves it to the target; it is killed at
     // random moments of that work while it replaces one complete project with the other.
     void a_killed_save_leaves_the_old_or_the_new_project()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        const QString seed_text = QStringLiteral("seed %1").arg(seed);
+        const std::optional<quint32> seed = environment_number(
+            "SAVE_TEST_SEED", QRandomGenerator::global()->generate(), 0, 0xffffffffu);
+        QVERIFY2(seed.has_value(), "SAVE_TEST_SEED is not a number from 0 to 4294967295");
+        const std::optional<quint32> wanted_kills =
+            environment_number("SAVE_TEST_KILLS", REQUIRED_KILLS, REQUIRED_KILLS, MOST_KILLS);
+        QVERIFY2(wanted_kills.has_value(),
+                 qPrintable(QStringLiteral("SAVE_TEST_KILLS is not a number from %1 to %2")
+                                .arg(REQUIRED_KILLS)
+                                .arg(MOST_KILLS)));
+        const int required_kills = int(*wanted_kills);
+        const int max_attempts = ATTEMPTS_PER_KILL * required_kills;
+        QRandomGenerator random(*seed);
+        const QString seed_text = QStringLiteral("SAVE_TEST_SEED=%1").arg(*seed);
+        // Printed first, for the checks below that fail without naming the seed.
+        qInfo("%d kills wanted, %s", required_kills, qPrintable(seed_text));
         const std::map<QString, QString> sources{{"A", file("a.velloquin2d")},
                                                  {"B", file("b.velloquin2d")}};
         std::map<QString, Content> expected;
@@ -124,7 +172,7 @@
         int kills = 0;
         int kills_mid_write = 0;
         int attempts = 0;
-        for (; kills < REQUIRED_KILLS && attempts < MAX_ATTEMPTS; ++attempts) {
+        for (; kills < required_kills && attempts < max_attempts; ++attempts) {
             const QString next = current == "A" ? QStringLiteral("B") : QStringLiteral("A");
             QProcess convert;
             start_convert(convert, next);
@@ -167,7 +215,7 @@
         }
         qInfo("%d saves killed (%d of them while writing) in %d attempts of %d ms each, %s", kills,
               kills_mid_write, attempts, full_run_ms, qPrintable(seed_text));
-        QCOMPARE(kills, REQUIRED_KILLS);
+        QCOMPARE(kills, required_kills);
         QVERIFY(kills_mid_write > 0);
     }
 
